When a saved experiment state is refused because of a damaged value, the reason is often too general to act on. "a pass counter is damaged" can mean any of five numbers, and the reasons for times, the time-lapse step, the mediums, positions and position subsets are just as vague. These reasons should say which value is at fault and, except for a single bad position, what the file holds there. For a position, its number in the list is enough. The present wording should stay as the beginning of each reason. Which files are accepted must not change.

The refusals in `fromJson` are strict, which is right for a file that decides how a run is resumed, but several of them throw away what they know at the moment they fail. The test on the pass counters joins `iteration`, `passesDone`, `diaOn` and `epiOn` in one condition and answers with one fixed text, and `passBegun` fails a few lines later with the same text. Whoever reads "a pass counter is damaged" has to open a compact JSON file and judge five numbers by eye.

The same pattern returns further on. Four times are read in one chain that ends in "a time is damaged". `baseInterval`, `periodRatio` and `cycleCounter` share "the time-lapse step is damaged", although the last two are not the step at all. `initialMedium` and `currentMedium` share one reason too, and a position subset has two separate places that give the identical sentence for five different faults.

I know that `Experiment.cpp` passes an error string to `readUnended`, so this text probably reaches the operator at start-up. That is the one moment when somebody decides whether a dead run can be saved, so the reason is worth making precise.

The need is the same everywhere: name the member and say what stands there. I therefore want one small function, `damaged`, that takes the existing reason, the member and the `QJsonValue`, and puts the last two in brackets after the first. The old sentence stays as the beginning, so a reader or a check that looks for that sentence still finds it. A check that compares the complete text for equality would notice the difference, and I still have to look for such a check among the tests.

Describing the value is the job of `foundText`. A missing member, a null, a boolean and a number are given directly, and an object or a list is given by its kind. For a list I add the length, because a list of the wrong length is one of the faults a subset can have. For a string I only say "text". A damaged file can hold a string of any length with any characters in it, and the kind alone already explains why a number was refused.

Numbers need some care in their form. The default precision of `QString::number` is six digits, and a time in milliseconds has far more than that, so the fraction that makes it invalid would be rounded away. `QLocale::FloatingPointShortest` gives the shortest digits that still read back as the same number. 1500.5 stays 1500.5, and a long millisecond value keeps its fraction. This needs the `QLocale` header, which belongs to the Qt module that supplies the JSON classes.

For the counters I change the `count` lambda instead of adding a second lookup after a failure. At present it returns an optional, so the caller learns that something failed but not which key. If it takes an output pointer and sets `why`, it can name its own key, and the chain stops at the first counter that fails. It also takes an upper bound, so the rule that `diaOn` and `epiOn` hold 0 or 1 moves into the call. Otherwise a `diaOn` of 2 would pass `count` and need a reason of its own.

A concrete case is a file whose `passesDone` is 2.5 and whose other counters are sound. Today `count` answers nullopt because 2.5 differs from its floor, and the reason is "a pass counter is damaged". With the new lines the same comparison fails and the reason reads "a pass counter is damaged (passesDone: 2.5)". If `diaOn` is 2, the bound of 1 refuses it and the text ends in "(diaOn: 2)". The bound is still compared as a double before the cast, so an oversized number never reaches the conversion to int.

`passBegun` keeps its special position. An absent or null value leaves the optional empty, so the test for undefined and null has to stay in front of the call, because `count` refuses a missing number. I read it into a local int and assign the optional only on success. The comment beside that test speaks of `count` answering nullopt, which would no longer be true, so it has to change with the code.

Times and mediums have the same shape: a reader takes the JSON value and an optional to fill, and returns false for a refused value. One generic lambda, `member`, can serve both with the reader passed in. The alternative is to give `timeFrom` and `mediumFrom` a key and a reason, but they only need a value today, and I prefer to leave them that way. A `startedAt` of 1500.5 now gives "a time is damaged" and will give "a time is damaged (startedAt: 1500.5)".

For the time-lapse step I split the one long condition into three, each holding exactly the tests that concern its own value. The accepted set stays the same, since a disjunction that always leads to a refusal can be cut into consecutive refusals. `baseInterval` must still be a number above 0 and at most `longestStep`, while the other two may be absent. Without `baseInterval` the reason becomes "the time-lapse step is damaged (baseInterval: missing)". A null `periodRatio` is refused today, because null is neither undefined nor a number, and it remains refused, now with its name.

In the subsets the slot cannot serve as the identification, because the slot may be the damaged part. I use the place in the list counted from 1, which is the number of subsets already accepted plus one. A second subset with three ranges then gives "a position subset is damaged (subset 2 ranges: a list of 3)". A fourth subset is a fault of the list and not of a value, so it gets "(more than 3)". The check of the single range bounds names the index of the bad entry.

A bad position is identified by its number and the length of the list. The records before it are already in `out`, so its size plus one is that number, and nothing has to be counted in the normal case. `positionsFrom` also reads the positions of a subset, so its reason alone could point at the wrong list. The subset loop therefore appends the place, for example "a position is not X, Y, Z (number 3 of 12), in subset 2". The limit on the number of positions gets the same ending when a subset exceeds it.

A test should damage one value at a time in a valid state and check that the reason begins with the present sentence and contains the name of that member. The useful rows are a fractional `passesDone`, a `diaOn` of 2, a `passBegun` given as text, a fractional `startedAt`, a missing `baseInterval`, a `currentMedium` of 3, and a subset with three ranges. One more row should keep `passBegun`, `periodRatio` and `cycleCounter` absent and expect the file to be accepted, because those defaults are the easiest thing to lose when the conditions are taken apart.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 // The widest span of milliseconds a date-time of the program holds; beyond it the
 // conversion to an integer is undefined.
 constexpr double farthestMs = 8.64e15;
+
+// What stands in the file in place of a good value. Text is not repeated, since a damaged file
+// can hold any length of it and any character.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would round away the fraction of a time in milliseconds.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of ") + QString::number(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// The reason with the value at fault behind it: "a time is damaged (startedAt: 1500.5)".
+QString damaged(const QString &reason, const QString &name, const QJsonValue &v)
+{
+    return reason + QStringLiteral(" (") + name + QStringLiteral(": ") + foundText(v)
+           + QStringLiteral(")");
+}
 
 // A time that is not set is written as null, which timeFrom takes back as not set.
 QJsonValue timeValue(const std::optional<QDateTime> &t)
@@ -117,7 +149,10 @@
         const QJsonArray xyz = p.toArray();
         if (xyz.size() != 3 || !xyz.at(0).isDouble() || !xyz.at(1).isDouble()
             || !xyz.at(2).isDouble()) {
-            *why = QStringLiteral("a position is not X, Y, Z");
+            // The entries before this one are in out, so its number, counted from 1, follows.
+            *why = QStringLiteral("a position is not X, Y, Z (number ")
+                   + QString::number(out.size() + 1) + QStringLiteral(" of ")
+                   + QString::number(positions.size()) + QStringLiteral(")");
             return std::nullopt;
         }
         out.append({xyz.at(0).toDouble(), xyz.at(1).toDouble(), xyz.at(2).toDouble()});
@@ -401,42 +436,48 @@
         return fail(why);
     saved.positions = std::move(*positions);
 
-    // Counts are whole numbers of an int; anything else is a damaged file.
-    auto count = [&root](const char *key) -> std::optional<int> {
+    // Counts are whole numbers from 0 to most; anything else is a damaged file.
+    auto count = [&root, &why](const char *key, int most, int *out) {
         // The bounds are tested on the double before the cast, because converting a double that
         // does not fit an int is undefined behaviour.
         const QJsonValue v = root.value(QLatin1String(key));
         const double d = v.toDouble(-1);
-        if (!v.isDouble() || d < 0 || d > std::numeric_limits<int>::max() || d != std::floor(d))
-            return std::nullopt;
-        return int(d);
-    };
-    const auto iteration = count("iteration");
-    const auto passesDone = count("passesDone");
-    const auto diaOn = count("diaOn");
-    const auto epiOn = count("epiOn");
+        if (!v.isDouble() || d < 0 || d > most || d != std::floor(d)) {
+            why = damaged(QStringLiteral("a pass counter is damaged"), QLatin1String(key), v);
+            return false;
+        }
+        *out = int(d);
+        return true;
+    };
+    constexpr int anyCount = std::numeric_limits<int>::max();
     // diaOn and epiOn are read as counts but may hold 0 or 1 only.
-    if (!iteration || !passesDone || !diaOn || !epiOn || *diaOn > 1 || *epiOn > 1)
-        return fail(QStringLiteral("a pass counter is damaged"));
-    saved.iteration = *iteration;
-    saved.passesDone = *passesDone;
-    saved.diaOn = *diaOn;
-    saved.epiOn = *epiOn;
+    if (!count("iteration", anyCount, &saved.iteration)
+        || !count("passesDone", anyCount, &saved.passesDone)
+        || !count("diaOn", 1, &saved.diaOn) || !count("epiOn", 1, &saved.epiOn))
+        return fail(why);
     const QJsonValue begun = root.value(QStringLiteral("passBegun"));
     // Absent or null leaves passBegun empty, which implausible accepts. The test is needed because
-    // count answers nullopt both for a missing number and for a damaged one.
+    // count refuses a missing number like a damaged one.
     if (!begun.isUndefined() && !begun.isNull()) {
-        saved.passBegun = count("passBegun");
-        if (!saved.passBegun)
-            return fail(QStringLiteral("a pass counter is damaged"));
-    }
-    const bool timesRead =
-        timeFrom(root.value(QStringLiteral("nextAcquTime")), &saved.nextAcquTime)
-        && timeFrom(root.value(QStringLiteral("lastSwitchTime")), &saved.lastSwitchTime)
-        && timeFrom(root.value(QStringLiteral("nextSwitchTime")), &saved.nextSwitchTime)
-        && timeFrom(root.value(QStringLiteral("startedAt")), &saved.startedAt);
-    if (!timesRead)
-        return fail(QStringLiteral("a time is damaged"));
+        int passBegun = 0;
+        if (!count("passBegun", anyCount, &passBegun))
+            return fail(why);
+        saved.passBegun = passBegun;
+    }
+    // Reads a member with timeFrom or mediumFrom and names it in why when that refuses it.
+    auto member = [&root, &why](const char *key, auto from, auto *out, const QString &reason) {
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (from(v, out))
+            return true;
+        why = damaged(reason, QLatin1String(key), v);
+        return false;
+    };
+    const QString badTime = QStringLiteral("a time is damaged");
+    if (!member("nextAcquTime", timeFrom, &saved.nextAcquTime, badTime)
+        || !member("lastSwitchTime", timeFrom, &saved.lastSwitchTime, badTime)
+        || !member("nextSwitchTime", timeFrom, &saved.nextSwitchTime, badTime)
+        || !member("startedAt", timeFrom, &saved.startedAt, badTime))
+        return fail(why);
     const QJsonValue interval = root.value(QStringLiteral("baseInterval"));
     const QJsonValue ratio = root.value(QStringLiteral("periodRatio"));
     const QJsonValue cycle = root.value(QStringLiteral("cycleCounter"));
@@ -451,15 +492,19 @@
     constexpr double mostPasses = std::numeric_limits<int>::max();
     // The step must be present, while an absent ratio or cycle counter stays 0. The negated
     // comparisons refuse a NaN as well as a value out of range.
-    if (!interval.isDouble() || !(saved.baseInterval > 0 && saved.baseInterval <= longestStep)
-        || (!ratio.isUndefined() && !ratio.isDouble())
-        || (!cycle.isUndefined() && !cycle.isDouble())
-        || !(std::fabs(saved.periodRatio) <= mostPasses)
+    const QString badStep = QStringLiteral("the time-lapse step is damaged");
+    if (!interval.isDouble() || !(saved.baseInterval > 0 && saved.baseInterval <= longestStep))
+        return fail(damaged(badStep, QStringLiteral("baseInterval"), interval));
+    if ((!ratio.isUndefined() && !ratio.isDouble())
+        || !(std::fabs(saved.periodRatio) <= mostPasses))
+        return fail(damaged(badStep, QStringLiteral("periodRatio"), ratio));
+    if ((!cycle.isUndefined() && !cycle.isDouble())
         || !(std::fabs(saved.cycleCounter) <= mostPasses))
-        return fail(QStringLiteral("the time-lapse step is damaged"));
-    if (!mediumFrom(root.value(QStringLiteral("initialMedium")), &saved.initialMedium)
-        || !mediumFrom(root.value(QStringLiteral("currentMedium")), &saved.currentMedium))
-        return fail(QStringLiteral("a medium is neither 1 nor 2"));
+        return fail(damaged(badStep, QStringLiteral("cycleCounter"), cycle));
+    const QString badMedium = QStringLiteral("a medium is neither 1 nor 2");
+    if (!member("initialMedium", mediumFrom, &saved.initialMedium, badMedium)
+        || !member("currentMedium", mediumFrom, &saved.currentMedium, badMedium))
+        return fail(why);
 
     QJsonObject stage;
     if (!object(root, "stage", &stage))
@@ -475,20 +520,32 @@
         if (!list.isUndefined() && !list.isArray())
             return fail(QStringLiteral("the subsets are not a list"));
         for (const QJsonValue &v : list.toArray()) {
+            const QString badSubset = QStringLiteral("a position subset is damaged");
+            // The size test lets three subsets through and fails on a fourth.
+            if (st.subsets.size() >= 3)
+                return fail(badSubset + QStringLiteral(" (more than 3)"));
+            // Named by its place in the list, since the slot may be what is damaged.
+            const QString place =
+                QStringLiteral("subset ") + QString::number(st.subsets.size() + 1);
+            if (!v.isObject())
+                return fail(damaged(badSubset, place, v));
             const QJsonObject o = v.toObject();
             SubsetSnapshot sub;
-            const double slot = o.value(QStringLiteral("slot")).toDouble();
-            const QJsonArray ranges = o.value(QStringLiteral("ranges")).toArray();
+            const QJsonValue slotValue = o.value(QStringLiteral("slot"));
+            const double slot = slotValue.toDouble();
             // The slot is compared as a double, so 1.5 or a missing slot, read as 0, is refused
-            // before the cast. The size test lets three subsets through and fails on a fourth.
-            if (!v.isObject() || (slot != 1 && slot != 2 && slot != 3) || ranges.size() != 4
-                || st.subsets.size() >= 3)
-                return fail(QStringLiteral("a position subset is damaged"));
+            // before the cast.
+            if (slot != 1 && slot != 2 && slot != 3)
+                return fail(damaged(badSubset, place + QStringLiteral(" slot"), slotValue));
+            const QJsonValue rangesValue = o.value(QStringLiteral("ranges"));
+            const QJsonArray ranges = rangesValue.toArray();
+            if (ranges.size() != 4)
+                return fail(damaged(badSubset, place + QStringLiteral(" ranges"), rangesValue));
             sub.slot = int(slot);
             std::optional<QList<Position>> records =
                 positionsFrom(o.value(QStringLiteral("positions")), &why);
             if (!records)
-                return fail(why);
+                return fail(why + QStringLiteral(", in ") + place);
             sub.records = std::move(*records);
             // The order of the pointers must match the order in which toJson writes the ranges:
             // rows from and to, then columns from and to. A swap would go unnoticed, as all four
@@ -496,7 +553,9 @@
             double *range[4] = {&sub.rowFrom, &sub.rowTo, &sub.columnFrom, &sub.columnTo};
             for (int i = 0; i < 4; ++i) {
                 if (!ranges.at(i).isDouble())
-                    return fail(QStringLiteral("a position subset is damaged"));
+                    return fail(damaged(badSubset,
+                                        place + QStringLiteral(" range ") + QString::number(i + 1),
+                                        ranges.at(i)));
                 *range[i] = ranges.at(i).toDouble();
             }
             st.subsets.append(sub);
